Not-xor lines and outlines, and slanted lines in either pen mode, are drawn on the canvas one pixel at a time. Every pixel pays for its own bounds test, row lookup and pen mode check. The parts outside the picture are walked in full as well, and the shared painter is closed even when nothing lands on the picture.

Make the cost of these shapes follow the part that is on the picture, and leave the painter open when there is no such part. The pixels drawn must stay exactly the same, so that a not-xor shape drawn twice still cancels.

Every line or outline that does not go through `QPainter` ends in `plot`. That function compares both coordinates with the image size, calls `scanLine` for the row, checks `m_penMode` and then writes one pixel. `span` and `column` are bare loops over `plot`, and the slanted part of `line` calls it once per step. None of these answers changes in a way that needs asking again for each pixel: the pen is fixed for the whole shape, and the visible range can be computed before the loop starts.

The larger cost is outside the picture. Because `plot` rejects a point only after the loop has reached it, a line that starts far to the left is stepped all the way in and all the way out again. The work therefore depends on the coordinates that the caller passes and not on what appears.

There is also a side effect on the painter. The comment above `painter()` says that opening one for every text would take most of a row's drawing time. Yet `line` calls `finishPainting` before its loop, and `rectangle` does so before its not-xor spans, without knowing whether a single pixel is visible. A shape that misses the picture thus makes the next text open a painter again for nothing.

I want to clip first, then close the painter, then write pixels with no further tests. For `span` and `column` this is simple: reject the fixed coordinate if it is outside, cut the other range with `std::max` and `std::min`, and return if the range is empty. I keep the ranges half-open and compare them directly instead of building a `QRect`, because `rectangle` passes `column` an empty or even inverted range when the outline is one or two pixels high, and such a range must draw nothing.

The pen itself can become two masks. The present not-xor formula is the complement of pixel xor pen, which equals the pixel xor the complemented pen. So one expression serves both modes: keep some bits of the pixel, flip some, and set the top byte to 0xFF. Not-xor keeps the low 24 bits and flips by the complement of the colour, while copy keeps nothing and flips by the colour itself. A small `PixelPen` class works these masks out once per span, column or slanted line.

Checking this with a black pen on a white pixel, the present expression gives 0xFF000000, and applying it again gives 0xFFFFFFFF. The masks give the same: white keeps 0x00FFFFFF, flipping by 0x00FFFFFF leaves zero, and the top byte makes it 0xFF000000. The second pass flips zero back to 0x00FFFFFF and ends at white.

`PixelPen` takes its pointer from `bits()`, which detaches the image if its data is shared, just as the non-const `scanLine` does now. A detached copy may in principle have a different row length, so the stride has to be read after the pointer. The member order takes care of that, since `m_first` is declared and initialised before `m_stride`.

The slanted line needs more care, because ordinary geometric clipping would move pixels. If I cut the line at the picture's edge and started a new one from the rounded crossing point, its slope would differ slightly and some pixels would shift. A not-xor line would still cancel against itself, but the drawn result would not be today's. The line has to be entered partway through with the error term it would have had there.

The present loop allows that, because its position has a closed form. Each iteration moves one pixel along the longer axis, and after k steps the shorter axis has moved (2 * k * minor + major) / (2 * major) pixels, rounded down, where `minor` and `major` are the two lengths. Working through the two conditions on `twice` gives this same formula whichever axis is the longer one. The quotient is the starting offset for any k, and the remainder is the running error to continue from.

A line from (0, 0) to (5, 2) confirms it. The present loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and stops before the end point. The formula gives shorter-axis offsets of 0, 0, 1, 1 and 2 for k from 0 to 4, which are the same five pixels. The end point stays excluded because k stops below the longer length.

The same formula can be inverted to find the first step at which the shorter axis reaches a given offset, which is what `stepsUntil` does. With that, both axes turn into a range of steps, and the intersection of the ranges is exactly the visible part. I could instead clip only the longer axis and test the shorter one in the loop, but then a line passing above the picture would still close the painter and walk across its width.

For a picture 200 wide and 100 high, take a line from (-1000, -40) to (1000, 60). Today it makes 2000 calls to `plot`. Under the new code the horizontal axis is on the picture from step 1000 up to 1200, and the vertical axis from step 790, with its far limit beyond the end of the line. So the loop runs 200 steps, starting at (0, 10) and finishing at (199, 20). The products use `qint64`, since multiplying two lengths would overflow an `int` much sooner than the present sums do.

Horizontal and vertical not-xor lines can go straight to `span` and `column`, with the same bounds that the `copyRect` calls above them use for the excluded end point. `rectangle` no longer needs its own `finishPainting`, because the two helpers close the painter when they have something to draw. `plot` is a member whose declaration I am leaving alone, so it stays as a one-pixel `span` and cannot drift from the rest. The copy-mode straight lines keep using the painter, which is what lets them share a run with texts.

A test should compare the clipped result with a simple reference loop that uses the present stepping, over slopes in all eight directions, with ends inside, outside and on the picture's edges, in both pen modes. It should also draw each not-xor shape twice over a non-uniform picture and expect the original pixels, including outlines one and two pixels wide or high. Lines that touch only a corner deserve their own case, since an error of one in `stepsUntil` would show there first.

@@ -16,6 +16,54 @@
 
 QRgb rgb(Colour c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// A pen at work on the picture's own pixels, its mode worked out once for a
+// whole shape: keep some bits of the pixel, flip some, and leave the unused
+// top byte at 0xFF. It tests no bounds; the shape is clipped beforehand.
+class PixelPen {
+public:
+    PixelPen(QImage& image, Colour colour, PenMode mode)
+        : m_first(reinterpret_cast<QRgb*>(image.bits())),
+          m_stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
+          m_keep(mode == PenMode::NotXor ? 0x00FFFFFFu : 0u),
+          m_flip(mode == PenMode::NotXor ? ~rgb(colour) : rgb(colour)) {}
+
+    void draw(int x, int y) const {
+        QRgb& pixel = m_first[y * m_stride + x];
+        pixel = ((pixel & m_keep) ^ m_flip) | 0xFF000000u;
+    }
+
+private:
+    QRgb* m_first; // before the stride: bits() may detach the image
+    qsizetype m_stride;
+    QRgb m_keep;
+    QRgb m_flip;
+};
+
+// One axis of a slanted line, counted in pixels from the line's start. The
+// axis is on the picture from enter up to, but not including, leave.
+struct LineAxis {
+    LineAxis(int from, int to, int extent)
+        : start(from), direction(from < to ? 1 : -1), length(std::abs(qint64{to} - from)),
+          enter(std::max<qint64>(0, from < to ? -qint64{from} : qint64{from} - extent + 1)),
+          leave(std::max<qint64>(0, from < to ? qint64{extent} - from : qint64{from} + 1)) {}
+
+    int at(qint64 moved) const { return static_cast<int>(start + direction * moved); }
+
+    qint64 start;
+    int direction;
+    qint64 length;
+    qint64 enter;
+    qint64 leave;
+};
+
+// After k steps along the major axis the minor one has moved
+// (2 * k * minor + major) / (2 * major) pixels, rounded down. This is the
+// first k at which it has moved that far.
+qint64 stepsUntil(qint64 moved, const LineAxis& major, const LineAxis& minor) {
+    if (moved <= 0) return 0;
+    return ((2 * moved - 1) * major.length + 2 * minor.length - 1) / (2 * minor.length);
 }
 
 // Equations are plain ASCII, which reads the same in code page 932 except
@@ -62,6 +110,8 @@
 
 // One painter serves a run of texts and fills: opening one for every text,
 // and resolving its font again, would take most of a row's drawing time.
+// Lines and outlines that write to the pixels themselves have to close it,
+// but do so only when some part of them is on the picture.
 QPainter& QImageCanvas::painter() {
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(&m_image);
@@ -102,22 +152,29 @@
 }
 
 void QImageCanvas::plot(int x, int y) {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return;
-    auto* pixel = reinterpret_cast<QRgb*>(m_image.scanLine(y)) + x;
-    if (m_penMode == PenMode::NotXor)
-        *pixel = (~(*pixel ^ rgb(m_pen)) & 0x00FFFFFFu) | 0xFF000000u;
-    else
-        *pixel = rgb(m_pen);
+    span(x, x + 1, y);
 }
 
 void QImageCanvas::span(int x1, int x2, int y) {
-    for (int x = x1; x < x2; ++x)
-        plot(x, y);
+    if (y < 0 || y >= m_image.height()) return;
+    const int left = std::max(x1, 0);
+    const int right = std::min(x2, m_image.width());
+    if (left >= right) return;
+    finishPainting();
+    const PixelPen pen(m_image, m_pen, m_penMode);
+    for (int x = left; x < right; ++x)
+        pen.draw(x, y);
 }
 
 void QImageCanvas::column(int x, int y1, int y2) {
-    for (int y = y1; y < y2; ++y)
-        plot(x, y);
+    if (x < 0 || x >= m_image.width()) return;
+    const int top = std::max(y1, 0);
+    const int bottom = std::min(y2, m_image.height());
+    if (top >= bottom) return;
+    finishPainting();
+    const PixelPen pen(m_image, m_pen, m_penMode);
+    for (int y = top; y < bottom; ++y)
+        pen.draw(x, y);
 }
 
 void QImageCanvas::copyRect(int x1, int y1, int x2, int y2) {
@@ -126,30 +183,41 @@
 }
 
 // Pixel by pixel, each once: a not-xor line drawn twice must cancel exactly.
+// A slanted line is entered at its first step on the picture with the error
+// it would have there, so clipping never moves a pixel.
 void QImageCanvas::line(int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) return;
     if (m_penMode == PenMode::Copy && y1 == y2)
         return copyRect(std::min(x1, x2 + 1), y1, std::max(x1 + 1, x2), y1 + 1);
     if (m_penMode == PenMode::Copy && x1 == x2)
         return copyRect(x1, std::min(y1, y2 + 1), x1 + 1, std::max(y1 + 1, y2));
-    finishPainting();
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        plot(x, y);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    if (y1 == y2) return span(std::min(x1, x2 + 1), std::max(x1 + 1, x2), y1);
+    if (x1 == x2) return column(x1, std::min(y1, y2 + 1), std::max(y1 + 1, y2));
+
+    const LineAxis across(x1, x2, m_image.width());
+    const LineAxis down(y1, y2, m_image.height());
+    const bool flat = across.length >= down.length;
+    const LineAxis& major = flat ? across : down;
+    const LineAxis& minor = flat ? down : across;
+    const qint64 first = std::max(major.enter, stepsUntil(minor.enter, major, minor));
+    const qint64 end = std::min({major.length, major.leave, stepsUntil(minor.leave, major, minor)});
+    if (first >= end) return;
+
+    finishPainting();
+    const PixelPen pen(m_image, m_pen, m_penMode);
+    const qint64 whole = 2 * major.length;
+    const qint64 travelled = 2 * first * minor.length + major.length;
+    qint64 moved = travelled / whole;
+    qint64 error = travelled % whole;
+    for (qint64 step = first; step < end; ++step) {
+        if (flat)
+            pen.draw(major.at(step), minor.at(moved));
+        else
+            pen.draw(minor.at(moved), major.at(step));
+        error += 2 * minor.length;
+        if (error >= whole) {
+            error -= whole;
+            ++moved;
         }
     }
 }
@@ -163,7 +231,6 @@
         copyRect(x2 - 1, y1, x2, y2);
         return;
     }
-    finishPainting();
     span(x1, x2, y1);
     if (y2 - 1 > y1) span(x1, x2, y2 - 1);
     column(x1, y1 + 1, y2 - 1);
